When `make_folders` fails partway through a path, the folders it has already made stay behind. Asking for `new/` followed by a name too long for the file system reports an error but still leaves an empty `new` in the vault, which the user then has to delete.

A failed call should take the empty folders it made away again and report the same error as today. Folders that were there before, or that hold something by then, must stay. A call that finds a folder it did not make vanishing under it should try again a few times before giving up.

`make_folders` walks the path one name at a time. For each prefix it tries an open. If that fails with ENOENT, it calls `mkdirat` inside the folder opened a step before and opens the prefix again. Any other failure is returned at once, either from the `mkdirat` check or through `checked(fd)`. Neither return looks back at what earlier steps have made, so a failure at the third name leaves the first two on disk.

Take `new/` followed by a name of 300 letters, in a vault that has no `new`. The first open fails with ENOENT, `mkdirat` makes `new`, and the second open succeeds. For the next prefix the open fails with ENAMETOOLONG on the usual Linux file systems, which allow 255 bytes per name. That is not ENOENT, so nothing more is made and `checked(fd)` gives the error. The caller learns that the request failed, yet `new` now sits empty in the vault. A full disk or an exhausted quota at a later `mkdirat` ends the same way.

This has to be solved inside `make_folders`, because the caller gets only an error and cannot know which folders were already there. The file commands call `make_folders` for the parent of a new item, and for the parent of a destination, and simply pass the failure on. Checking every name in advance is not a real alternative, since a full disk or a permission problem only shows when the folder is being made.

So I want a small object, `MadeFolders`, that records what the call has made and removes it in its destructor unless told to forget. Because it works in the destructor, both existing failure returns are covered without cleanup code of their own. The error is also safe: `last_system_error()` and `checked` read `errno` while the return value is being built, and the destructor runs after that. Whatever the cleanup does to `errno` cannot change the reported message.

The simplest record would be a descriptor of the parent for every folder made. That holds one descriptor per level until the call ends, so a very deep new path could hit the process limit where today it succeeds. Storing whole paths is worse, because a link put in the way would redirect the removal. I keep one descriptor, for the folder that holds the outermost made one, plus the chain of names below it. On failure the cleanup walks down from that descriptor one name at a time with O_NOFOLLOW, removes the last name, drops it from the chain and starts over. The repeated walk is quadratic in depth, but it only happens on the failure path.

No additional descriptor needs to be duplicated for this. Once `mkdirat` has succeeded, `current` is no longer needed, because the following open starts from the vault's own descriptor. It can therefore be moved into the record, which keeps it for the first made folder and closes it for later ones. `current` is then assigned from the newly opened folder, as it is now. Declaring `made` before `current` means `current` is closed first on a failure, which frees a descriptor for the cleanup walk.

Removal uses `unlinkat` with AT_REMOVEDIR, which refuses a folder that is not empty. If someone has already saved a note in `new`, the cleanup stops there and the note is safe. I also record device and inode right after `mkdirat` and compare them before removing, so an empty folder that has been moved into the same name by another program is normally left alone. A tiny gap between comparison and removal remains, but the worst outcome is the loss of an empty folder.

The chain is only meaningful while each name lies directly inside the one before it. If a step finds a folder it did not make, the record is forgotten. For an existing folder at the start of the path this changes nothing, as the record is empty. For a folder that someone else has placed inside a fresh one, the fresh one is in use and should stay anyway. A later made folder then starts a new chain with its own holder.

With `a/b/` followed by the 300 letters, where only `a` exists, the present code leaves `a/b` behind. Under the new code, `a` opens and is not recorded, `b` is made and recorded with the descriptor of `a` as holder, and the third open fails. The destructor removes `b` from `a` and leaves `a` alone. If the whole path succeeds, `made.forget()` runs just before `current` is returned, so nothing is removed.

Removing folders does create a new interaction between calls. Suppose one call makes `new` and later fails, while a second call has found `new` and is about to make `new/x`. If the first removes `new` at that moment, the second call's `mkdirat` fails with ENOENT, although its own request is perfectly good. Leaving that as it is would trade a stray folder for a spurious failure.

I therefore let ENOENT from `mkdirat` go on to the second open, just as EEXIST already does. If the prefix is still missing and this call has nothing of its own on record, it starts again from the vault's folder. The number of restarts is limited to three. The limit matters because a dangling link also looks like this, with EEXIST from `mkdirat` followed by ENOENT from the open, and it will never resolve. Such a path gets a few extra attempts and then the same ENOENT as today.

When this call does have folders on record, I do not restart. Another failing call removes only folders that it made itself, so a recorded folder will not have been deleted by such a cleanup. Failing with ENOENT is then the honest answer, as it is today.

One window stays open and I accept it. A call can succeed because it found a folder made by another call, and that other call can then fail and remove the folder before the first caller puts anything in it. The caller's next step then probably fails as not found. Nothing is lost, and closing this window would need a lock shared between callers, which is out of proportion here. The cleanup itself is also best effort: if a removal fails, the remaining folders stay and the original error still stands.

Tests should pin down the long-name case with `new` absent afterwards, the same case with two fresh levels, and the case where `a` exists and must survive while `a/b` goes. They should also check that a successful call keeps every level, that the error kind and text of a failing call match those of the long name alone, and that a dangling link in the path still ends in a not-found error instead of looping. The race between two calls is hard to provoke reliably, so I would rather check that branch by reading it than rely on a timing test.

@@ -3,7 +3,9 @@
  * a path relative to the root in lexical, then goes to open_below, which lets the kernel walk it
  * and falls back on realpath where the kernel cannot decide. Failures travel in errno until
  * checked turns them into errors, so no other call may come between the two. Where a real location
- * is needed, it is read back from the open descriptor and compared with the real root.
+ * is needed, it is read back from the open descriptor and compared with the real root. A call to
+ * make_folders that fails halfway takes the folders it has made away again, as far as they are
+ * still empty.
  */
 #include "vault/vault_dir.hpp"
 
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vault/paths.hpp"
 
@@ -91,6 +96,83 @@
     return openat2_beneath(base, rest, flags, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
 }
 
+// How often make_folders starts again after a folder has vanished under it. A dangling link looks
+// the same from there and never gets better, hence a small number.
+constexpr int kMaxRestarts = 3;
+
+// Tells a folder from another one that has taken its name.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+// The identity of `name` inside `folder`, or of `folder` itself when the name is empty. A link
+// answers for itself, not for what it names.
+std::optional<FolderId> folder_id(int folder, const char* name) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folders one call has made, each directly inside the one before it. Unless forgotten, they are
+// removed when this goes, the innermost first. Only the folder around the outermost is held open, so
+// a deep path does not use up the descriptors.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        while (!chain_.empty() && remove_last()) chain_.pop_back();
+    }
+
+    bool empty() const { return chain_.empty(); }
+
+    // Notes that `name` has just been made inside `parent`, which must be the folder noted last, if
+    // there is one.
+    void add(Fd parent, std::string name) {
+        const auto id = folder_id(parent.get(), name.c_str());
+        if (chain_.empty()) holder_ = std::move(parent);
+        chain_.push_back({std::move(name), id});
+    }
+
+    // Leaves the folders noted so far where they are.
+    void forget() {
+        chain_.clear();
+        holder_.reset();
+    }
+
+private:
+    struct Made {
+        std::string name;
+        std::optional<FolderId> id;
+    };
+
+    static bool is_made(const Made& made, int folder, const char* name) {
+        return made.id && folder_id(folder, name) == made.id;
+    }
+
+    // Walks down from the holder by names that must still be the folders made here. A folder that
+    // is no longer empty makes unlinkat fail, so what others have put there is safe.
+    bool remove_last() const {
+        Fd folder;
+        int parent = holder_.get();
+        for (std::size_t i = 0; i + 1 < chain_.size(); ++i) {
+            Fd next(::openat(parent, chain_[i].name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next || !is_made(chain_[i], next.get(), "")) return false;
+            folder = std::move(next);
+            parent = folder.get();
+        }
+        const Made& last = chain_.back();
+        return is_made(last, parent, last.name.c_str()) && ::unlinkat(parent, last.name.c_str(), AT_REMOVEDIR) == 0;
+    }
+
+    Fd holder_;
+    std::vector<Made> chain_;
+};
+
 // Reads errno when `fd` is negative, so it must directly follow the failed open. On success the Fd
 // takes ownership.
 Result<Fd> checked(int fd) {
@@ -226,25 +308,47 @@
 Result<Fd> VaultDir::make_folders(std::string_view rel) const {
     auto lex = lexical(rel);
     if (!lex) return fail(lex.error());
+    // Every return before the last one undoes what has been made; the errors are read before that.
+    MadeFolders made;
+    int restarts = 0;
     Fd current(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (!current) return fail(last_system_error());
     fs::path prefix;
     // For a/b/c the opens are a, a/b and a/b/c, each from the vault's folder: a link such as a/b
     // to ../c stays inside the vault but would be refused if walked from a.
-    for (const auto& part : *lex) {
-        prefix /= part;
+    for (auto part = lex->begin(); part != lex->end();) {
+        prefix /= *part;
         int fd = open_below(fd_.get(), root_, real_root_, prefix, O_PATH | O_DIRECTORY);
-        // EEXIST from mkdirat means the name appeared meanwhile or is a dangling link; the second
-        // open decides whether it is a usable folder.
+        bool made_here = false;
+        // EEXIST from mkdirat means the name appeared meanwhile or is a dangling link, ENOENT that
+        // the folder to make it in has been taken away; the second open decides whether there is a
+        // usable folder.
         if (fd < 0 && errno == ENOENT) {
             // Made inside the folder opened a step before, so it is inside too.
-            if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return fail(last_system_error());
+            made_here = ::mkdirat(current.get(), part->c_str(), 0777) == 0;
+            if (!made_here && errno != EEXIST && errno != ENOENT) return fail(last_system_error());
+            // `current` is given away here and set again below, once the new folder is open.
+            if (made_here) made.add(std::move(current), part->native());
             fd = open_below(fd_.get(), root_, real_root_, prefix, O_PATH | O_DIRECTORY);
+        }
+        // Another call that failed may have removed a folder of its own that this one was using, so
+        // the walk starts again from the vault's folder.
+        if (fd < 0 && errno == ENOENT && !made_here && made.empty() && restarts < kMaxRestarts) {
+            ++restarts;
+            current = Fd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+            if (!current) return fail(last_system_error());
+            prefix.clear();
+            part = lex->begin();
+            continue;
         }
         auto opened = checked(fd);
         if (!opened) return fail(opened.error());
+        // Somebody else's folder inside those made here means that they are in use, so they stay.
+        if (!made_here) made.forget();
         current = std::move(*opened);
-    }
+        ++part;
+    }
+    made.forget();
     return current;
 }
 
